The bulk encoding tests only cover runs that finish or are refused up front. Nothing checks a run that fails while it lets events through, although by then it may have rewritten part of the table. The full-run test also compares only the number heads, so damage to the other values of a row would pass unnoticed. Please cover a run that breaks off midway, on the plain and the indexed databases: the failure comes out unchanged, the commands are free again, the file is sound, no row is half changed, and a later run finishes the work.

The weak spot is what a bulk run leaves in the table when it does not reach the end. The full-run test calls Button3Click, lets it finish, and then checks the number of changed rows. The indexed test also lets it finish and then looks heads up. Both assume that control comes back normally, so neither says anything about a table that is only partly converted.

That state can really occur. Button3Click handles waiting events every kRowsPerDrain rows, which is every 100 rows, and the commands are documented to catch nothing. An exception raised while an event is handled therefore leaves the command in the middle of the walk. The cursor can also group posted rows into larger changes of the file, so a failure at that moment may meet rows that are posted but not yet written. This is where a mistake would damage someone's data, and it deserves a test.

There is a second gap in the same area. The full-run test reads its rows through Heads, which returns only numhead. If a rewrite of a row corrupted a neighbouring column, changed would still equal encoded and the test would pass. For an interrupted run I need to compare the other columns anyway, so the same comparison belongs in the full-run test.

I put the reading into OtherColumns in the fixture. It selects whole rows, takes the column names from the open result and leaves numhead out. Each remaining value goes into one string per row together with its column name. Asking the result for its names is better than writing them down, because the check then covers whatever columns a database has. The name is compared with jet::NamesEqual, since the cursor finds columns without regard to case as well. I also expect at least one other column, because the comparison would otherwise be empty and always succeed.

Take a row whose number head is plain and whose other values are, say, 4 and 1. Today, if the run encoded the head correctly but turned the 4 into a 5, the head comparison would succeed and nobody would notice. With the new comparison, the string for that row differs before and after, and the test fails.

For the failure itself I use the callback that DrainingShell already runs at every drain. FailAtDrain installs a callback that raises a plain Exception with the message "stopped" once the drain counter reaches the requested number. A new shell class would also work, but the existing hook sits at exactly the point where a real event handler would raise. The counter is increased before the callback runs, so drain 1 means the first time events are handled.

FailAtDrain also checks what must hold after any such failure. The exception arrives with its class and message intact, and the run stops at that drain. The controls have been disabled and enabled again, CommandsBusy is false, and no notice was shown. It clears the drain counter and the enabled log first, so that it can be used several times in one test, and it removes the callback afterwards so that the next run is an ordinary one.

The harder question is what to demand of the rows. It is tempting to require that everything before the failure is stored. However, the description of the command promises no particular amount of saved progress, and a group of rows that cannot be written may legitimately be dropped. CountPartlyEncoded therefore accepts either outcome for each row: the head is exactly as it was, or it is exactly EncodeNumberHead of what it was. Anything in between is an error, and so is a change to a head that is not seven characters long.

It does set a limit at the other end. When the run fails at drain 1, it has read 100 rows, so only the indexes 0 to 99 may differ. If the row at index 150 came out encoded, the check that the index is below reached would compare 150 with 100 and fail. CountEncoded cannot serve here, because it demands that each seven-character head is encoded.

The plain database gets two failures in sequence, at drain 1 and then at drain 2, before a run that is allowed to finish. Our own database has 280 rows, so it reaches both drains. After each failure I call Problems first, because it closes the cursor and the connection and checks the file on its own. The heads are then read through a fresh connection, so the test judges what reached the file and not what was still held in memory. The count of encoded heads may also never go down from one failure to the next.

The last run gives an exact figure without guessing how much was saved. Our own database has 276 - 28, which is 248, heads to encode. If the two failed runs leave 90 of them encoded in the file, the final run must report 158. If they leave none, it must report 248. In both cases the table ends up fully encoded, and the other columns are the same as at the start.

The indexed database needs its own case, because there each changed head also moves entries in the indexes. I stop that run at drain 5, in the middle of the table, and let Problems compare the index entries with the rows. Then a second run finishes, and the number of heads encoded by the failed run plus the number reported by the second must equal the total. I assert first that the table has more than 500 rows, so that a smaller file would give a clear message.

After that, the heads should be found through the lookup command just as they are after an uninterrupted run. The indexed test already contains this lookup loop, so I move it into ExpectHeadsFound and call it from both tests. It keeps the step of 97 rows, the requirement of more than 10 lookups, the comparison with the expected cities and the check for notices. Copying the loop would only give two versions to maintain.

None of this needs a change in the commands or the fakes. The one new include is base/exceptions.h, which declares RaiseException. The remaining risk is demanding more than the command promises, and I avoid that by leaving the amount of saved progress open. What the tests pin down is that no row is half changed, rows beyond the failure are untouched, the file is sound, and the next run completes the job.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 
+#include "base/exceptions.h"
 #include "base/gbk.h"
 #include "codec/number_head.h"
 #include "commands/busy.h"
@@ -78,6 +79,39 @@
     for (; !query_.AtEnd(); query_.Next()) heads.push_back(query_.FieldText("numhead"));
     return heads;
   }
+  // Every value of numindex beside numhead, one string a row, in table order.
+  std::vector<std::string> OtherColumns() {
+    std::vector<std::string> rows;
+    query_.Close();
+    query_.SQL().Clear();
+    query_.SQL().Add("select * from numindex");
+    query_.Open();
+    std::vector<std::string> names = query_.FieldNames();
+    std::erase_if(names, [](const std::string& name) {
+      return jet::NamesEqual(base::GbkToUtf16(name), u"numhead");
+    });
+    EXPECT_FALSE(names.empty());
+    for (; !query_.AtEnd(); query_.Next()) {
+      std::string& row = rows.emplace_back();
+      for (const std::string& name : names) row += name + "=" + query_.FieldText(name) + ";";
+    }
+    return rows;
+  }
+  // A run that fails at its drain number `drain`, as when handling an event
+  // raises: the failure comes out as it is and the commands are free again.
+  void FailAtDrain(int drain) {
+    shell_.drains = 0;
+    shell_.enabled_log.clear();
+    shell_.on_drain = [this, drain] {
+      if (shell_.drains == drain) base::RaiseException("stopped");
+    };
+    EXPECT_RAISE(Button3Click(query_, edit1_, shell_), Exception, "stopped");
+    shell_.on_drain = nullptr;
+    EXPECT_EQ(shell_.drains, drain);
+    EXPECT_EQ(shell_.enabled_log, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(CommandsBusy());
+    EXPECT_TRUE(shell_.notices.empty());
+  }
 
   testing_support::ScratchDir scratch_;
   std::filesystem::path path_;
@@ -103,6 +137,23 @@
   return encoded;
 }
 
+// The heads of `before` that `after` holds encoded when the last run failed
+// after reading `reached` rows: each of those is encoded or as it was (how
+// many were saved is left open), and every later one is as it was.
+int CountPartlyEncoded(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, size_t reached) {
+  EXPECT_EQ(after.size(), before.size());
+  int encoded = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    EXPECT_LT(i, reached);
+    EXPECT_EQ(before[i].size(), 7u) << i;
+    EXPECT_EQ(after[i], codec::EncodeNumberHead(before[i])) << i;
+    ++encoded;
+  }
+  return encoded;
+}
+
 // The databases a case runs on and what they hold.
 struct Source {
   std::string name;
@@ -142,6 +193,26 @@
         testing_support::MixedHeads(), testing_support::IndexedHeads(), narrow, {}};
     UseOwn(options[static_cast<int>(file)]);
   }
+  // Looks up heads of `before`, the plain heads of the indexed file, after
+  // they were encoded: each is found, the known ones in their cities.
+  void ExpectHeadsFound(const std::vector<std::string>& before) {
+    FakeText e2, e3, e4, e5, e6;
+    LookupTab tab{edit1_, e2, e3, e4, e5, e6};
+    int looked_up = 0;
+    for (size_t i = 0; i < before.size(); i += 97) {
+      if (before[i].size() != 7) continue;
+      edit1_.text = before[i] + "1234";
+      Button1Click(query_, tab, shell_);
+      ++looked_up;
+    }
+    EXPECT_GT(looked_up, 10);
+    for (const auto& [head, city] : GetParam().indexed_cities) {
+      edit1_.text = head + "1234";
+      Button1Click(query_, tab, shell_);
+      EXPECT_EQ(base::GbkToUtf16(e3.text), city) << head;
+    }
+    EXPECT_TRUE(shell_.notices.empty());
+  }
 
   static constexpr const char* kFixtures[] = {"attrdata-plain.mdb", "attrdata-indexed.mdb",
                                               "attrdata-narrow.mdb", "attrdata-small.mdb"};
@@ -151,6 +222,7 @@
   Use(File::kPlain);
   const std::vector<std::string> before = Heads();
   ASSERT_EQ(before.size(), GetParam().plain_rows);
+  const std::vector<std::string> others = OtherColumns();
   const int changed = Button3Click(query_, edit1_, shell_);
   EXPECT_TRUE(shell_.notices.empty());
   // Progress: the head of rows 100, 200, ... as read, one drain each.
@@ -163,6 +235,7 @@
   const int encoded = CountEncoded(before, Heads());
   EXPECT_EQ(encoded, GetParam().plain_encoded);
   EXPECT_EQ(changed, encoded);
+  EXPECT_EQ(OtherColumns(), others);
   for (const std::string& problem : Problems()) ADD_FAILURE() << problem;
 
   // A second run writes nothing.
@@ -176,22 +249,7 @@
   Use(File::kIndexed);
   const std::vector<std::string> before = Heads();
   Button3Click(query_, edit1_, shell_);
-  FakeText e2, e3, e4, e5, e6;
-  LookupTab tab{edit1_, e2, e3, e4, e5, e6};
-  int looked_up = 0;
-  for (size_t i = 0; i < before.size(); i += 97) {
-    if (before[i].size() != 7) continue;
-    edit1_.text = before[i] + "1234";
-    Button1Click(query_, tab, shell_);
-    ++looked_up;
-  }
-  EXPECT_GT(looked_up, 10);
-  for (const auto& [head, city] : GetParam().indexed_cities) {
-    edit1_.text = head + "1234";
-    Button1Click(query_, tab, shell_);
-    EXPECT_EQ(base::GbkToUtf16(e3.text), city) << head;
-  }
-  EXPECT_TRUE(shell_.notices.empty());
+  ExpectHeadsFound(before);
   // The indexes over numhead were brought up to date.
   for (const std::string& problem : Problems()) ADD_FAILURE() << problem;
 }
@@ -236,6 +294,41 @@
   edit1_.text = GetParam().shared ? "1879396" : "1355507";
   Button1Click(query_, lookup, shell_);
   EXPECT_EQ(base::GbkToUtf16(e3.text), u"深圳");
+}
+
+TEST_P(EncodeAllOn, LaterRunFinishesWhatFailedRunsLeft) {
+  Use(File::kPlain);
+  const std::vector<std::string> before = Heads();
+  ASSERT_EQ(before.size(), GetParam().plain_rows);
+  const std::vector<std::string> others = OtherColumns();
+  int encoded = 0;
+  for (const int drain : {1, 2}) {
+    SCOPED_TRACE(drain);
+    FailAtDrain(drain);
+    // Closes the connection, so that the rows are read from the file.
+    for (const std::string& problem : Problems()) ADD_FAILURE() << problem;
+    const int now = CountPartlyEncoded(before, Heads(), drain * kRowsPerDrain);
+    EXPECT_GE(now, encoded);
+    encoded = now;
+    EXPECT_EQ(OtherColumns(), others);
+  }
+  EXPECT_EQ(Button3Click(query_, edit1_, shell_), GetParam().plain_encoded - encoded);
+  EXPECT_EQ(CountEncoded(before, Heads()), GetParam().plain_encoded);
+  EXPECT_EQ(OtherColumns(), others);
+  for (const std::string& problem : Problems()) ADD_FAILURE() << problem;
+}
+
+TEST_P(EncodeAllOn, IndexesMatchTheRowsAfterAFailedRun) {
+  Use(File::kIndexed);
+  const std::vector<std::string> before = Heads();
+  ASSERT_GT(before.size(), size_t{5 * kRowsPerDrain});
+  FailAtDrain(5);
+  for (const std::string& problem : Problems()) ADD_FAILURE() << problem;
+  const int first = CountPartlyEncoded(before, Heads(), 5 * kRowsPerDrain);
+  const int second = Button3Click(query_, edit1_, shell_);
+  EXPECT_EQ(first + second, CountEncoded(before, Heads()));
+  ExpectHeadsFound(before);
+  for (const std::string& problem : Problems()) ADD_FAILURE() << problem;
 }
 
 Source Ours() {
